When a program or script under test does not exit normally, the outcome is only code -1. A run that never starts, a run that hits the time limit and a run that dies by a signal look the same, and a run that hits the limit also loses what it had already printed. Whoever reads the failed check cannot tell which of the three happened. The captured standard error should say how such a run ended, after the output the run did produce. Runs that exit normally must be reported as they are today, and the three endings should have a test.

The outcome of a run has a code that starts at -1 and is set only from a normal exit. When `waitForFinished` returns false, `run` waits for the killed program and returns at once, so `out` and `err` stay empty. When the program dies by a signal, `run` stores -1 and does read both streams, but nothing in them says that a signal was involved. A program that cannot be started also makes `waitForFinished` return false, so it takes the same early return as a timeout.

That matters most when a check fails. A script that prints "half" and then hangs gives code -1 and two empty strings, which is exactly what a missing executable gives. The first case calls for a look at the script and the second for a look at the build, so the difference is worth keeping. The text printed before the hang is often the best clue to where the script stopped, and it is thrown away although `QProcess` has already collected it.

I could add a field to `Outcome` for the way a run ended, but then each expectation would have to print that field as well. The checks on the exit code in `ScriptsDoTheirWorkOnWhatTheyTake` already print `result.err` when they fail, and the other callers of `run` probably do the same. So I append one parenthesised line to `err`, and only when the code is -1. No row should expect -1, so this line cannot turn a failing check into a passing one. A run that exits normally gets no such line, and its code, `out` and `err` are read as before.

The order of the calls matters in the branch where `waitForFinished` returns false. `process.error()` separates `FailedToStart` from a timeout, but the second `waitForFinished` can set the error anew once the killed program is reaped. I therefore build the cause before that second wait. For a failed start I also include `errorString()`, because it carries the system's reason. Both streams are read after the wait, so they contain whatever arrived before the kill, and for a program that never started they are simply empty.

Testing this needs programs that end badly on purpose, and `run` only knows paths in the source tree and in the build folder. I let a program that begins with "/" be run as it stands, which makes `/bin/sh` with a short script usable. Names such as "scripts/setup" do not begin with a slash, so they resolve as they do now. The time limit is fixed at 20 seconds, which is too long to sit through in a test of the limit itself. It becomes a last parameter of `run` with 20 as its default, so existing calls keep their limit.

Take `/bin/sh -c "echo half; echo why >&2; sleep 60"`. Under the present lines it would come back after 20 seconds with code -1 and with both `out` and `err` empty. With a limit of 2 seconds and the new lines, the code is still -1, `out` is "half\n", and `err` is "why\n(the run did not end in 2 seconds)\n".

If the same script ends in `kill -KILL $$` instead, the present lines would give -1 with "half\n" and "why\n", and no hint of the signal. The new lines add "(the run was ended by a signal)\n" to `err`. I leave out the signal's number, because Qt documents `exitCode()` as valid only after a normal exit.

The test should pin down the code, the kept output and the line about the ending for a timeout, a signal and a program that does not exist. For the missing program I compare only the beginning, "(the run did not start: ", since the wording of `errorString()` belongs to Qt and the system. A limit of 2 seconds gives the shell ample time for two `echo` commands while keeping the test short. The comments on `Row::program` and on `Outcome` have to follow, because the latter says that a timeout leaves both streams empty.

@@ -22,7 +22,7 @@
 // One command line and the answer expected of it; run reads only program, arguments and settings,
 // and each test body checks code and named itself.
 struct Row {
-    const char* program; // under the build folder, or "scripts/NAME" in the tree
+    const char* program; // under the build folder, "scripts/NAME" in the tree, or an absolute path
     QStringList arguments;
     // The set-up failure test passes 1 here; run itself never compares this value.
     int code;                  // 0: help asked for; 2: a wrong argument
@@ -35,8 +35,8 @@
 };
 
 struct Outcome {
-    // Stays -1 when the run did not exit normally or did not finish in time; only a timeout also
-    // leaves out and err empty.
+    // Stays -1 when the run did not start, did not exit normally or did not finish in time; err
+    // then ends with a line "(the run ...)" saying which, after what the program itself wrote.
     int code = -1;
     std::string out, err;
     bool leftRunning = false; // a program it started still ran when it had ended
@@ -67,11 +67,12 @@
     // Runs one row in a sealed-off environment and reports how it ended; the default failMatch is
     // a plain word, so a stub fails only if its name and arguments read exactly that.
     Outcome run(const Row& row, const QString& failMatch = "no-stub-fails", const QString& failText = "",
-                const QString& tmpdir = "")
+                const QString& tmpdir = "", int seconds = 20)
     {
-        // A "scripts/" row runs from the source tree, any other from the build folder through
-        // builtProgram.
-        const QString program = QString(row.program).startsWith("scripts/")
+        // An absolute path runs as it stands, a "scripts/" row from the source tree, any other from
+        // the build folder through builtProgram.
+        const QString program = QString(row.program).startsWith("/") ? QString(row.program)
+                                : QString(row.program).startsWith("scripts/")
                                     ? QStringLiteral(STYLARA_SOURCE_DIR "/") + row.program
                                     : QString::fromStdString(testing_support::builtProgram(row.program));
         // Every place a program or script could leave something lies in the work folder.
@@ -108,8 +109,7 @@
         // calls below are skipped.
         const pid_t group = static_cast<pid_t>(process.processId());
         Outcome result;
-        // Waits at most 20 seconds.
-        const bool finished = process.waitForFinished(20000);
+        const bool finished = process.waitForFinished(seconds * 1000);
         // Signal 0 only probes: success means some member of the group still exists after the
         // program has ended, which marks a process left running.
         result.leftRunning = group > 0 && ::kill(-group, 0) == 0;
@@ -117,16 +117,23 @@
         // this row.
         if (group > 0)
             ::kill(-group, SIGKILL);
-        // On a timeout the killed program is waited for, and the outcome goes back with code -1
-        // and no output.
+        // Only a normal exit sets the code; any other ending leaves -1 and has a cause.
+        std::string cause;
         if (!finished) {
+            // Taken before the killed program is waited for, which may set the error anew.
+            cause = process.error() == QProcess::FailedToStart
+                        ? "did not start: " + process.errorString().toStdString()
+                        : "did not end in " + std::to_string(seconds) + " seconds";
             process.waitForFinished();
-            return result;
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            result.code = process.exitCode();
+        } else {
+            cause = "was ended by a signal";
         }
-        // A crash or a death by signal counts as -1, which no row expects.
-        result.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = process.readAllStandardOutput().toStdString();
         result.err = process.readAllStandardError().toStdString();
+        if (!cause.empty())
+            result.err += "(the run " + cause + ")\n";
         return result;
     }
 
@@ -280,6 +287,28 @@
     }
 }
 
+// A run that does not exit normally says how it ended, after what it wrote until then.
+TEST_F(CommandLine, ARunThatDoesNotExitNormallySaysHowItEnded)
+{
+    struct Ending {
+        const char* program;
+        const char* script;
+        const char* out;
+        const char* err; // what standard error begins with
+    };
+    const Ending endings[] = {
+        {"/bin/sh", "echo half; echo why >&2; sleep 60", "half\n", "why\n(the run did not end in 2 seconds)\n"},
+        {"/bin/sh", "echo half; echo why >&2; kill -KILL $$", "half\n", "why\n(the run was ended by a signal)\n"},
+        {"/no-such-program", "", "", "(the run did not start: "},
+    };
+    for (const Ending& ending : endings) {
+        const Outcome result = run({ending.program, {"-c", ending.script}, -1, ""}, "no-stub-fails", "", "", 2);
+        EXPECT_EQ(result.code, -1) << ending.err;
+        EXPECT_EQ(result.out, ending.out) << ending.err;
+        EXPECT_EQ(result.err.rfind(ending.err, 0), 0u) << ending.err << "\n" << result.err;
+    }
+}
+
 TEST_F(CommandLine, SetupNamesTheStepThatFailedAndItsLog)
 {
     struct Failure {
